`tarlink list --browse` reports only the servers still present when browsing ends. A server that answers and then goes away during the browse leaves no trace, and if it was the only one, the command says that no tarlink server answered, which is untrue. Someone watching for a server that keeps dropping off learns nothing from this. The command should name on stderr each server that answered but was gone at the end, and say when it last went away. A server that came back, or was merely renamed, should not be reported as gone. The stdout lines and exit codes must stay as they are.

`BrowseServers` takes its result from `browser.servers()` after the event loop has ended. That call gives the servers known at that moment, so it is a snapshot of the end and not a record of the whole browse. The command connects to `unavailable` and, when no SECONDS is given, to `settled`, but it does not listen to `serverLost`. A server that resolves and is then withdrawn is therefore found and lost inside `ServerBrowser` without the command noticing.

The omission becomes a false statement when the snapshot is empty. The condition `servers.isEmpty() && !browser.isCut()` leads to "no tarlink server answered on the local network", yet an empty list at the end does not prove that nobody answered. The longer the given SECONDS, the more time there is for a server to come and go, and a user who asks for a long watch is probably interested in exactly that.

Take `tarlink list --browse 60` on a network where "bench-3" is the only server and is withdrawn 12.4 seconds into the browse. Today stdout is empty and stderr says that no server answered. With the change, stdout is still empty, but stderr says `server "bench-3" answered but went away 12.4 s after browsing began`, and the note about nobody answering is held back. If "bench-4" is also there and stays, it is printed on stdout as before, and the line about "bench-3" follows on stderr. In both cases the function still returns 0.

I considered reporting every arrival and departure live from the signal handlers. That would produce a running log, and a server that restarts would look lost until a later line corrected it. It also fits badly with the daemon stopping: `ServerBrowser` documents that every server known is then lost, so the user could get a run of departures that only reflect the daemon's state. Collecting departures during the loop and judging them afterwards avoids both problems. The check for `unavailable` returns before the report is reached, so that failure keeps its single error message.

The identity of a server needs care. The name is the wrong key, because `DiscoveredServer` documents `id` as staying the same when the name changes. A rename from "bench-3" to "bench-4" probably shows up as one loss and one find, and I do not want to depend on which comes first. Comparing the remembered ids with the ids in the final list handles either order: the final list holds that id under its new name, so the old entry is dropped. The same comparison covers a server that left and came back, so I need no handler for `serverFound`.

A server can also leave several times without being there at the end. Each new loss replaces the earlier entry with the same id, so the user gets one line per server, carrying its last departure. If "bench-3" goes at 5.0 seconds, returns, and goes again at 40.0 seconds, only 40.0 is reported. Since the replaced entry moves to the back, the lines appear in the order of those last departures. The time has one decimal, because a browse without SECONDS can end within about a second and whole seconds would often read as 0.

Names come from the network, so I store `displayName()`, which escapes control characters. A name may still contain something like `%2`, and chained `arg` calls would substitute into it. The `arg` overload that takes both strings at once replaces the two placeholders in a single pass and leaves the name alone. I leave the address out of the line: the name is enough to recognise the server, and I would have to check whether a lost server still carries its addresses.

These lines belong on stderr, because stdout carries one tab-separated record per server and scripts may parse it. `sayWarning` fits, since its own description gives a missing device as an example. They come after stdout is flushed and before the warning about a cut list. That warning is unaffected, and a cut list still suppresses the note about an empty one. The new handler uses `&loop` as its context, as the existing ones do, so the connection ends with the loop, before the browser is destroyed.

A test should pin down a lone server that is withdrawn during the browse: stdout is empty, the exit code is 0, stderr names the server, and the note that nobody answered is absent. Further cases are a server that returns before the end, a rename that keeps the id, and two departures of one server, which must give a single line. A quiet network should still produce the existing note, and a daemon that stops should still give exit code 1 with no departure lines.

@@ -2,8 +2,8 @@
  * Browses the local network for advertised tarlink servers and prints them. BrowseServers() runs a
  * local event loop around a ServerBrowser until one of three things ends it: the browser reports
  * it is unavailable, it settles (only when no SECONDS was given), or the timer runs out. Then it
- * prints what the browser collected, one tab-separated line per server, and warns when the
- * browser's list was cut.
+ * prints what the browser collected, one tab-separated line per server, names on stderr the
+ * servers that answered but were gone by then, and warns when the browser's list was cut.
  */
 #include "BrowseCommand.h"
 
@@ -11,11 +11,14 @@
 #include "corvanet/ServerBrowser.h"
 #include "platform/PrintableText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvanet {
 
@@ -34,6 +37,37 @@
                         coms.isEmpty() ? QStringLiteral("-") : coms.join(u','),
                         server.tls ? QStringLiteral("tls") : QStringLiteral("plain")}
         .join(u'\t');
+}
+
+// A server that answered and went away again while the loop ran.
+struct GoneServer {
+    QString id;         // the same when the server's name changes
+    QString name;       // safe to print
+    qint64 afterMs = 0; // when it went away, counted from the start of browsing
+};
+
+// Remembers a departure. A server that comes and goes several times keeps only its last one.
+void noteGone(std::vector<GoneServer>& gone, const DiscoveredServer& server, qint64 afterMs)
+{
+    std::erase_if(gone, [&](const GoneServer& known) { return known.id == server.id; });
+    gone.push_back({server.id, server.displayName(), afterMs});
+}
+
+// Forgets the departures of servers that are there after all: they came back, or only their name
+// changed.
+void dropPresent(std::vector<GoneServer>& gone, const QList<DiscoveredServer>& servers)
+{
+    std::erase_if(gone, [&](const GoneServer& left) {
+        return std::any_of(servers.cbegin(), servers.cend(),
+                           [&](const DiscoveredServer& server) { return server.id == left.id; });
+    });
+}
+
+// Both values go in with one arg() call: a name from the network may itself hold a "%2".
+QString goneLineOf(const GoneServer& server)
+{
+    return QStringLiteral("server \"%1\" answered but went away %2 s after browsing began")
+        .arg(server.name, QString::number(double(server.afterMs) / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -59,6 +93,12 @@
         unavailable = reason;
         loop.quit();
     });
+    QElapsedTimer browsing;
+    browsing.start();
+    std::vector<GoneServer> gone;
+    QObject::connect(&browser, &ServerBrowser::serverLost, &loop, [&](const DiscoveredServer& server) {
+        noteGone(gone, server, browsing.elapsed());
+    });
     if (seconds == 0)
         QObject::connect(&browser, &ServerBrowser::settled, &loop, &QEventLoop::quit);
     QTimer::singleShot(seconds > 0 ? seconds * 1000 : kSettleLimitMs, &loop, &QEventLoop::quit);
@@ -69,12 +109,16 @@
         return 1;
     }
     const QList<DiscoveredServer> servers = browser.servers();
-    // When the list is cut, the warning below is given instead of this note about an empty list.
-    if (servers.isEmpty() && !browser.isCut())
+    dropPresent(gone, servers);
+    // When the list is cut or a server answered and went away, the warnings below are given
+    // instead of this note about an empty list.
+    if (servers.isEmpty() && gone.empty() && !browser.isCut())
         say(QStringLiteral("no tarlink server answered on the local network"));
     for (const DiscoveredServer& server : servers)
         std::fprintf(stdout, "%s\n", qPrintable(lineOf(server)));
     std::fflush(stdout);
+    for (const GoneServer& server : gone)
+        sayWarning(goneLineOf(server));
     if (browser.isCut())
         sayWarning(QStringLiteral("the list is cut: %1 more records on the network wait to be looked up (at most %2 "
                                   "at a time); a server may be among them, so try again later or give a longer SECONDS")
